The drawing tests judge recorded scores through small readers that pick staves, bar lines and braces out of the recorded lines and polygons. Nothing checks those readers themselves. A check that expects no bar line in some range also passes when the bar line reader has stopped finding any, and a wrong brace rule shows up as an engine fault. Please add cases that give the readers lines and polygons of known position, with near misses beside the real ones, and pin what is recognised. The engraving checks must keep their present meaning.

The tests in this class read an engraved score back as a list of drawn items and then ask geometric questions about it. The questions go through readers: staves collects five-line staves, barLines collects the vertical strokes between two heights, and a condition inside stavesAreJoined decides whether a polygon is a brace. Each verdict about the engine is therefore also a verdict about a reader, yet no slot in the class exercises a reader by itself.

The weakness is clearest in stavesAreJoined, just above the brace loop. There the test requires that barLines from lower.top to lower.bottom is empty, which means that no bar line belongs to the lower staff alone. An empty result is right when the staves are joined, but it is also what a broken barLines gives. Other checks would probably fail in that case too, but they would blame the engraving, and whoever reads the failure would start in the wrong place.

The brace rule has a different problem. It is written inline in the loop over polygons, so the only polygons that ever reach it are the ones the engine draws for a whole score. As it stands, nobody can hand it a polygon that is slightly too narrow or slightly too far left and see that it says no. I want the same rule under a name, isBrace, taking the polygon and the two staves, with the loop in stavesAreJoined calling it.

Moving the rule must not change it. The five comparisons stay as they are and in the same order: the right edge is left of upper.left, it is less than one kSpace away from it, the width is more than half a kSpace, and the top and bottom meet upper.top and lower.bottom within one unit. The loop still combines its results with a logical or, so one matching polygon is enough, and the failure message for a missing brace keeps its text.

For input I prefer the recording device to an engraved score. RecordingDevice is an ordinary VGDevice whose Line call stores the ends together with the current pen width, and whose Polygon call stores the bounding box of the points. A test can therefore draw on it directly, with no GMN text and no layout, and every coordinate is known beforehand. Parsing small scores would bring the engine back in, and the engine is exactly what has to stay out of these cases.

The staff case draws two staves with a small drawStaff helper, one with its top at 300 and one at 100, in that order. With a space of 24 units the five lines of the second run from 100 to 196, and those of the first from 300 to 396. The comment at the start of staves says that lines come out sorted from top to bottom, so the case expects the staff at 100 first even though it is drawn last. It also pins the left and right ends of that staff at 100 and 900.

Two decoys go into the same recording. One line at 60 has the width of a staff line but belongs to no staff, so the reader has to pass over it. The other lies at 76, exactly one space above the upper staff, but has the width of a thin bar. If the reader ever accepted it as a staff line, 76 to 172 would also span four spaces, and the upper staff would be reported 24 units too high. The expected top of 100 catches that.

The bar line case asks for strokes between 100 and 396. It draws a thick stroke at x 600 from bottom to top and then a thin one at x 400 from top to bottom, and it expects both back with the one at 400 first. That covers the direction of drawing and the order from left to right in one recording. The order matters because stavesAreJoined probably takes its first and last bar line from the ends of that list; the device sorts its vertical lines by x, so the expectation is sound.

Three strokes in that recording must be left out. One at x 500 stops at 196, where the upper staff ends, and one at x 550 starts at 300, where the lower staff begins. A bar line that is broken at the gap looks like this pair, so accepting either would make unjoined staves pass as joined. The third, at x 450, spans the full height but only has the width of a staff line, so it checks that height alone does not make a bar line.

For the brace I use data rows, because each row breaks one condition and its name then tells which one failed. Take a polygon from x 70 to 95 and y 100 to 396 beside staves that start at x 100. Its right edge lies between 76 and 100, its width of 25 is more than 12, and both heights match, so the rule answers true both inline today and in isBrace. Narrow it to x 85 to 95 and the width of 10 fails, so the answer is false in both forms. The difference is that these polygons can now be put to the rule at all.

The remaining rows cover a polygon that ends at 196 and so embraces the upper staff alone, one whose right edge at 105 reaches into the staves, and one whose right edge at 65 is too far away. Two opposite corners are enough to describe each polygon, since the device keeps only their bounds for the fields that the rule reads. I leave values exactly on a limit out of the rows, because the intent there is tolerance rather than a precise border.

The new slots come directly after initTestCase, so Qt Test runs them before the engraving tests. When a reader breaks, the first failure in the output then names the reader, and later failures can be read in that light. The comment at the top of the file should also mention these cases, since it speaks only of what the engine draws. Nothing outside this test is affected, because the helpers are local to it.

@@ -1,5 +1,6 @@
 // What the engine draws, read back through a recording device: bar lines,
-// rests, beams, ties and the joining of staves, in page units.
+// rests, beams, ties and the joining of staves, in page units. The readers of
+// the recording are checked first, on shapes of known position.
 
 #include "notationtesthelpers.h"
 #include "recordingdevice.h"
@@ -42,6 +43,15 @@
     // alone.
     float top, bottom, left, right;
 };
+
+// Whether the polygon `p` is a brace left of the staves `upper` and `lower`.
+bool isBrace(const Drawn& p, const StaffLines& upper, const StaffLines& lower)
+{
+    // A brace ends within one space left of the staves, is wider than half a space and reaches
+    // from the upper top to the lower bottom within one unit.
+    return p.x2 < upper.left && p.x2 > upper.left - kSpace && p.x2 - p.x > kSpace / 2 &&
+           near(p.y, upper.top, 1.0f) && near(p.y2, lower.bottom, 1.0f);
+}
 
 std::vector<StaffLines> staves(const RecordingDevice& device)
 {
@@ -84,6 +94,14 @@
     return result;
 }
 
+// Draws a staff from x 100 to 900, downwards from `top`; the staff-line pen stays selected.
+void drawStaff(RecordingDevice& device, float top)
+{
+    device.SelectPenWidth(kStaffLine);
+    for (int i = 0; i < 5; ++i)
+        device.Line(100, top + i * kSpace, 900, top + i * kSpace);
+}
+
 // Lays out the music on a page of the given width and records one drawing of it.
 struct Recorded
 {
@@ -119,6 +137,10 @@
 
 private slots:
     void initTestCase();
+    void stavesAreFound();
+    void barLinesAreFound();
+    void braceIsRecognised_data();
+    void braceIsRecognised();
     void scoreEndsWithAFinalBar_data();
     void scoreEndsWithAFinalBar();
     void wholeBarRestIsCentred_data();
@@ -135,6 +157,70 @@
 void TestNotationDrawing::initTestCase()
 {
     QVERIFY2(installMusicFont(), "the music font is missing: run scripts/fetch-font.sh");
+}
+
+void TestNotationDrawing::stavesAreFound()
+{
+    RecordingDevice device;
+    drawStaff(device, 300);
+    drawStaff(device, 100);
+    device.Line(100, 60, 900, 60);  // belongs to no staff
+    device.SelectPenWidth(kThinBar);
+    device.Line(100, 76, 900, 76);  // one space above the upper staff, but too thick
+
+    const std::vector<StaffLines> found = staves(device);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].top, 100.0f);
+    QCOMPARE(found[0].bottom, 196.0f);
+    QCOMPARE(found[0].left, 100.0f);
+    QCOMPARE(found[0].right, 900.0f);
+    QCOMPARE(found[1].top, 300.0f);
+    QCOMPARE(found[1].bottom, 396.0f);
+}
+
+void TestNotationDrawing::barLinesAreFound()
+{
+    RecordingDevice device;
+    device.SelectPenWidth(kThickBar);
+    device.Line(600, 396, 600, 100);  // drawn upwards
+    device.SelectPenWidth(kThinBar);
+    device.Line(400, 100, 400, 396);
+    device.Line(500, 100, 500, 196);  // upper staff alone
+    device.Line(550, 300, 550, 396);  // lower staff alone
+    device.SelectPenWidth(kStaffLine);
+    device.Line(450, 100, 450, 396);  // too thin
+
+    const std::vector<Drawn> found = barLines(device, 100, 396);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].x, 400.0f);
+    QCOMPARE(found[1].x, 600.0f);
+}
+
+void TestNotationDrawing::braceIsRecognised_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("left of both staves") << QRectF(70, 100, 25, 296) << true;
+    QTest::newRow("upper staff alone") << QRectF(70, 100, 25, 96) << false;
+    QTest::newRow("reaching into the staves") << QRectF(80, 100, 25, 296) << false;
+    QTest::newRow("too far left") << QRectF(40, 100, 25, 296) << false;
+    QTest::newRow("too narrow") << QRectF(85, 100, 10, 296) << false;
+}
+
+void TestNotationDrawing::braceIsRecognised()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(bool, found);
+
+    // Only the bounds of the polygon are read, so two opposite corners are enough.
+    const float xs[] = {float(bounds.left()), float(bounds.right())};
+    const float ys[] = {float(bounds.top()), float(bounds.bottom())};
+    RecordingDevice device;
+    device.Polygon(xs, ys, 2);
+    const StaffLines upper{100, 196, 100, 900};
+    const StaffLines lower{300, 396, 100, 900};
+    QCOMPARE(isBrace(device.drawn.front(), upper, lower), found);
 }
 
 void TestNotationDrawing::scoreEndsWithAFinalBar_data()
@@ -435,12 +521,8 @@
         QVERIFY(barLines(r.device, lower.top, lower.bottom).empty());
 
         bool brace = false;
-        for (const Drawn& p : polygons) {
-            // A brace ends within one space left of the staves, is wider than half a space and
-            // reaches from the upper top to the lower bottom within one unit.
-            brace = brace || (p.x2 < upper.left && p.x2 > upper.left - kSpace && p.x2 - p.x > kSpace / 2 &&
-                              near(p.y, upper.top, 1.0f) && near(p.y2, lower.bottom, 1.0f));
-        }
+        for (const Drawn& p : polygons)
+            brace = brace || isBrace(p, upper, lower);
         QVERIFY2(brace, qPrintable(QStringLiteral("no brace left of the staves at %1").arg(upper.top)));
     }
 }
